When a watch run cannot start, either because the change feed fails to open or because the startup scan fails, WatchAndSync returns an error but leaves its loop thread waiting on an open queue until Close. A failed start should leave no thread waiting. Keys queued before a failed scan should still be synced, but one that fails then waits for a later run instead of being retried.

WatchAndSync starts loop_ before it knows whether the run can start at all. If Watch then fails, the function returns the error while the loop is already running on a queue that nobody will fill or close, and the existing comment says as much. If Startup fails, the watcher is closed and scanErr_ is set, but the queue stays open, so the loop works through what the scan found and then blocks in Pop. In both cases the caller holds an error for a run whose thread is still alive and still holds a reference to reporter.

Suppose Watch returns an error because the system has no watch handles left. Under the present lines, loop_ is joinable after the return. If the caller tries WatchAndSync again on the same job, assigning a new std::thread to the joinable loop_ calls std::terminate. If Watch is called first and the thread is started only once it succeeds, the same failure leaves loop_ empty and the queue open, so a second attempt can go ahead. Nothing is lost by this order, because TaskQueue holds keys until someone pops them. A key that the feed reports before the loop exists simply waits.

The failed scan needs a different answer. I could start the loop only after Startup succeeds, but then no key would be transferred until the whole source has been walked, which is a poor trade on a large tree. Instead I close the queue on that path. Say the walk queues a.txt and b.txt and then ends with an error. Today the loop syncs both and then waits in Pop until Close. With the queue closed, it syncs both, Pop returns false, and the loop ends by itself. The watcher has to be closed before the queue, because a feed that is still running would push to a closed queue and have its keys refused.

I don't join the loop inside WatchAndSync. That would hold back the error until every queued key is transferred, and it would leave nothing for DropWaiting to count when the service calls it afterwards. The consequence is that after a failed scan the loop may still be draining when the call returns, so reporter must stay valid until Close, as it must today. The other visible effect is that a key whose upload fails during this drain can't be queued again. The engine counts it as unsynced and leaves it for a later run. stopTasks needs no new logic, since it checks joinable() and closing a closed queue is harmless, but its comment should say that both situations can occur.

A test with a source whose Watch fails should check that the error comes back and that a second WatchAndSync on the same job, with Watch now succeeding, runs normally. A second test should let Walk report two keys and then fail. It should check that ScanErr is set, that both keys reach the destination, and that a Push to the queue after the return is refused.

@@ -64,7 +64,9 @@
 Syncer::~Syncer() { stopTasks(); }
 
 // The scan ends by itself; the queue is closed after it so that nothing it
-// found is refused, and the loop then drains what waits.
+// found is refused, and the loop then drains what waits. A watch run that
+// failed to start may have no loop to join (Watch failed) or a queue that is
+// closed already (the scan failed); both are fine here.
 void Syncer::stopTasks() {
   if (scan_.joinable()) scan_.join();
   engine_->TaskQ->Close();
@@ -100,15 +102,22 @@
 }
 
 error Syncer::WatchAndSync(sync::IReporter& reporter, Event closeEvent) {
+  // The feed is opened before the loop starts, so a failed Watch leaves no thread behind. Keys
+  // the feed reports before the loop runs wait in the queue.
+  std::unique_ptr<proto::Watcher> w;
+  if (error err = Watch(&w)) return errors::Info(err, "ostrel.WatchAndSync: Watch failed").Detail(err);
+  // The loop runs during the scan, so that transfers need not wait for the whole source to be
+  // walked.
   loop_ = std::thread([this, &reporter] { engine_->Loop(reporter); });
-  std::unique_ptr<proto::Watcher> w;
-  // When Watch fails here, the loop started above keeps running on the open queue until Close
-  // joins it.
-  if (error err = Watch(&w)) return errors::Info(err, "ostrel.WatchAndSync: Watch failed").Detail(err);
   error err = Startup();
   if (err) {
+    // The feed stops first, so that it does not push to a closed queue. With the queue closed, the
+    // loop finishes what the scan found and ends by itself, as it does after a failed one-shot
+    // scan. It is not joined here: the error is returned at once, and reporter stays in use until
+    // the loop has ended.
     w->Close();
     scanErr_ = err;
+    engine_->TaskQ->Close();
     return errors::Info(err, "ostrel.WatchAndSync: Startup failed").Detail(err);
   }
   log::Info("Startup scan done, watching", engine_->Src->DisplayBase());
